When the value of `GameSignature` or `ComputersSignature` changes, the single 64-bit number does not tell which of the seeded games plays differently, and a game stopped by a broken rule goes into the hash without any report of the fault. I want an opt-in listing: with the environment variable `ZELVANTA_SIGNATURE_TRACE` set to a non-empty value, both functions write one line to stderr for each game they hash. The line gives the seed, player count, monopoly rule, turns, outcome, any fault and the hash so far. Comparing two builds' listings then shows where play first diverges. The returned values must stay as they are, and without the variable nothing is written.

`ComputersSignature` and `GameSignature` each reduce many games to one number. In the loop of `ComputersSignature`, the `HeadlessResult` of `game.Play(kHeartbeats)` goes straight into `AddEnd` as a temporary and is gone after the call. The callback in `GameSignature` does the same with its `r`. When the final hash differs from the expected one, nothing is left that says which seed caused it, and the only way forward is to instrument the loops by hand.

The second gap is the `fault` field of `HeadlessResult`. Every computers' game here runs with `CheckEveryStep(true)`, so a broken rule ends the game early and its text lands in `fault`. These lines never report that text. The caller gets a hash that looks like any other, although a rule check has stopped a game.

The hash itself already holds the information needed to locate a change, because it depends on order. If I show its value after each game, two builds agree on every line up to the first game that plays differently. From that line on, the hashes disagree. The first differing line therefore names the seed to replay, barring a hash collision.

I considered a separate hash for each game, which would also show which later games are unaffected. That needs a second `Fnv` fed by the turn observer, so every roll would be hashed twice, or the observer would have to differ between traced and untraced runs. The running value costs nothing extra, and the final line carries exactly the number the function returns. The turns and the outcome in each line still give a rough idea of whether later games changed too.

The switch has to be an environment variable, since both functions take no arguments and their declarations should stay as they are. It also means that the existing benchmark and the tests can produce the listing without any change of their own. The benchmark prints the signature to stdout, so the listing goes to stderr and the two can be redirected separately. An empty value counts as unset, which lets a script clear the variable without removing it.

Take seed 1, the first computers' game, which has two players and no monopoly rule. Suppose its result has `finished` true, `winner` 2 and `turns` 87. Under the present lines that result goes into the hash and nothing is written. With the variable set, the new lines write "seed 1, 2 players, 87 turns, player 2 won, hash " followed by sixteen hex digits. With the variable unset, `Ended` returns at its first statement and the output is the same as today.

Now suppose a game stops after 12 turns with `finished` false and the `fault` text "x". Today the fault disappears with the temporary. In the listing the same game reads "12 turns, still open, broken rule: x" before its hash. I append the fault to the outcome instead of replacing it, because the header describes the check as running after every heartbeat, so a fault might also turn up in a game that already has a winner. The real fault text is Korean, and it is written as the UTF-8 bytes it presumably already is.

The games with people need a little more care, because the `ended` callback receives the game, the result and the people, but no seed. I count from `kFirstSeedWithPeople` inside `GameSignature` and advance the count once per ended game. This relies on `PlayGamesWithPeople` using consecutive seeds from that constant, one per game. I state that assumption in a comment, since it has to be checked again if the seeding there ever changes. Widening the callback's signature would avoid the assumption, but it would break the test that passes its own callbacks.

The order of operations must not move. In the computers' loop I keep the result in a local, call `AddEnd` with it and only then trace, so `Play` still finishes before the closing state is read. `Ended` takes the `Fnv` by const reference and only reads `value()`, so tracing cannot alter the hash. `GameSignature` starts from `ComputersSignature()`, so a call to it lists the computers' games first and then the games with people, each once. Code that calls `PlayGamesWithPeople` directly hashes nothing through these functions, and it gets no listing from them.

The existing expectations on both signatures are the main safeguard, and they should hold with the variable set as well as unset. A new test could capture stderr with the variable set and check that the last line's hash equals the returned value, both for `ComputersSignature` and for `GameSignature`. It could also check that the first line starts with "seed 1, 2 players", and that nothing is written when the variable is missing or empty. The exact turn counts are better left out of such a test, because the hash already covers them.

@@ -2,8 +2,16 @@
  * Plays a fixed list of seeded games and folds the states they pass through into one 64-bit hash.
  * The hash depends on order, so the seeds, the loops and the sequence of added fields are all part
  * of the result. PlayGamesWithPeople hashes nothing itself and leaves that to its callbacks.
+ *
+ * With the environment variable ZELVANTA_SIGNATURE_TRACE set, the hashed games are also listed on
+ * stderr, so that the listings of two builds show which game changed the signature:
+ *   ZELVANTA_SIGNATURE_TRACE=1 <program> 2> games.txt
  */
 #include "flow/GameSignature.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "flow/StrongSeat.h"
 
@@ -71,6 +79,36 @@
   }
 }
 
+// Set to anything but an empty text, it turns the listing of GameTrace on.
+constexpr char kTraceVariable[] = "ZELVANTA_SIGNATURE_TRACE";
+
+// Lists the hashed games on stderr, one line each as they end, when kTraceVariable asks for it.
+// The hash in a line covers every game up to that one: between two builds the first line that
+// differs names the game where play first changed, and the last line carries the signature.
+class GameTrace {
+ public:
+  GameTrace() {
+    const char* value = std::getenv(kTraceVariable);
+    on_ = value != nullptr && *value != '\0';
+  }
+  // Called once the game's end is in the hash, which it only reads.
+  void Ended(uint64_t seed, const Fnv& fnv, const HeadlessGame& game, const HeadlessResult& r) const {
+    if (!on_) return;
+    const GameState& s = game.state();
+    std::string outcome = "still open";
+    if (r.finished) outcome = "player " + std::to_string(r.winner) + " won";
+    // A broken rule stops a game early, and the hash alone would not tell why.
+    if (!r.fault.empty()) outcome += ", broken rule: " + r.fault;
+    std::fprintf(stderr, "seed %llu, %d players%s, %lld turns, %s, hash %016llx\n",
+                 static_cast<unsigned long long>(seed), static_cast<int>(s.playerCount),
+                 s.buildingNeedsMonopoly ? ", monopoly rule" : "", static_cast<long long>(r.turns), outcome.c_str(),
+                 static_cast<unsigned long long>(fnv.value()));
+  }
+
+ private:
+  bool on_ = false;
+};
+
 // The closing state is added again after the last roll's, since a heartbeat can change it without
 // a roll, by a sale or a bankruptcy.
 void AddEnd(Fnv& fnv, const HeadlessGame& game, const HeadlessResult& r) {
@@ -84,6 +122,7 @@
 
 uint64_t ComputersSignature() {
   Fnv fnv;
+  const GameTrace trace;
   uint64_t seed = 1;
   for (const int players : {2, 3}) {
     for (const bool monopoly : {false, true}) {
@@ -93,7 +132,9 @@
         HeadlessGame game(seed, players, kMoney, monopoly);
         game.CheckEveryStep(true);
         game.SetTurnObserver([&fnv](const GameState& s) { AddTurn(fnv, s); });
-        AddEnd(fnv, game, game.Play(kHeartbeats));
+        const HeadlessResult r = game.Play(kHeartbeats);
+        AddEnd(fnv, game, r);
+        trace.Ended(seed, fnv, game, r);
       }
     }
   }
@@ -127,9 +168,17 @@
   // they always were.
   Fnv fnv(ComputersSignature());
   StrongSeat strong(kSignatureLookahead);
+  const GameTrace trace;
+  // The callbacks are not told the seed. PlayGamesWithPeople uses consecutive seeds, one a game, so
+  // counting the ended games gives it.
+  uint64_t seed = kFirstSeedWithPeople;
   PlayGamesWithPeople(
       strong, [&fnv](HeadlessGame& game) { game.SetTurnObserver([&fnv](const GameState& s) { AddTurn(fnv, s); }); },
-      [&fnv](const HeadlessGame& game, const HeadlessResult& r, const ScriptedPeople&) { AddEnd(fnv, game, r); });
+      [&fnv, &trace, &seed](const HeadlessGame& game, const HeadlessResult& r, const ScriptedPeople&) {
+        AddEnd(fnv, game, r);
+        trace.Ended(seed, fnv, game, r);
+        ++seed;
+      });
   return fnv.value();
 }
 
